Several device table tests check which address and port `config.json` holds for a paired peer after a save. Each of them unwraps the optional result and looks the peer up in its own way, and the long pair type is spelled out again in different places. As a result, the same question reads differently from test to test, and one test compares only the port. Please make these tests ask for a peer's saved address in one common, short form. A missing write must still fail wherever a save is expected, and no check may become weaker.

`take_saved_addresses` returns an optional map from peer id to a pair of remembered address and port, and it removes `config.json` so that a later call shows only a later write. That suits a test that only wants to know whether anything was written. The tests that want the entry of one peer have to handle the optional first and the map second, and each does it by hand.

There are four versions of that handling. One test asserts that the map is present and compares `saved->at("peer-1")` with a pair built from an explicit `std::optional<std::string>`. The test with the failing timer asserts the same and then compares only `.second`. The test of the save interval has a local `Saved` alias and a lambda that turns a missing map into `std::nullopt`. The table of unconfirmed moves does the same conversion with a conditional expression inside `EXPECT_EQ`. The pair type itself is written out in the function's signature, in its local map, in the alias and in the `saved` member of that table's `Case`.

The lambda already has the right shape: nothing when no write came, otherwise the peer's entry. I therefore move that logic to file scope as `take_saved_address`, which takes the harness and the peer id, and I lift the `Saved` alias to sit above `take_saved_addresses`. The interval test keeps a lambda named `saved_address`, but only as a one-line shorthand that binds the harness, so its existing calls and their `Saved(...)` expectations stay as they are.

I considered changing `take_saved_addresses` so that it returns a single peer's entry, which would remove the map altogether. I prefer to leave it in place, because a check that no write happened at all does not concern one particular peer and should not have to name one. The new function is built on the old one, so the settling, the reading and the removal of the file remain in one place. It also keeps `at()`, so asking for an id that is not in the file still throws instead of looking like a missing write.

The failing-timer test shows the gain most clearly. Its second sighting is at `kTableHome` with port 5001. When the file holds that address and 5001, the present lines pass, and so does a comparison with `Saved(kTableHome.to_string(), 5001)`. If the file held another address with port 5001, the present lines would still pass, because they look only at the port, whereas the new comparison fails. The sighting is a confirmed one at that address, so the full pair is what the save should contain, and the sharper expectation should hold with the engine as it stands.

In the table of unconfirmed moves, the case that seals a frame from the unconfirmed address expects "10.0.0.9" and 42999. Today that is an explicit `std::pair` around an explicit optional and a braced `std::uint16_t`, and it becomes `Saved("10.0.0.9", 42999)`. A case that expects no write holds `std::nullopt`. A missing file gives `std::nullopt` on the other side, so the two compare equal, and an unexpected write still makes them differ.

One detail changes in how a failure unfolds. Two tests stop at `ASSERT_TRUE(saved)` when the file is missing. With the new form, the empty optional is compared with a `Saved` value, which is unequal and fails the `EXPECT_EQ`. Nothing is dereferenced on that path, so the assertion is no longer needed as a guard. In the looped test, a missing file in one case no longer prevents the following cases from running, which gives more information and not less.

The consuming behaviour needs a clear comment, because a function that names one peer could suggest that it affects only that peer. It removes the file for all peers, so asking about a second peer straight afterwards finds nothing unless another write came in between. The interval test already explains this beside its lambda, and I keep that comment there and say the same at the new function. No engine behaviour is involved, and the existing tests are what pins this down, so I see no need for a separate test of the helper.

@@ -270,18 +270,28 @@
   }
 }
 
+// The remembered address and port of one paired peer.
+using Saved = std::pair<std::optional<std::string>, std::uint16_t>;
+
 // The remembered address and port of each paired peer as "config.json" holds them once the writes under
 // way have ended; the file is then removed, so that only a later write shows. Nothing when no write came.
-std::optional<std::map<std::string, std::pair<std::optional<std::string>, std::uint16_t>>>
-take_saved_addresses(EngineHarness& harness) {
+std::optional<std::map<std::string, Saved>> take_saved_addresses(EngineHarness& harness) {
   // The wait for running writes inside config_on_disk has to come before the removal, or a write
   // still under way could put the file back and pass for a later one.
   const auto config = config_on_disk(harness);
   if (!config) return std::nullopt;
   std::filesystem::remove(harness.data_dir() / "config.json");
-  std::map<std::string, std::pair<std::optional<std::string>, std::uint16_t>> addresses;
+  std::map<std::string, Saved> addresses;
   for (const auto& peer : config->peers) addresses[peer.id] = {peer.lastIp, peer.lastPort};
   return addresses;
+}
+
+// What take_saved_addresses finds for one peer. The file is removed for all peers, so a second call shows
+// only a write that came after the first. The id must be in the file: at() throws for an unknown one.
+std::optional<Saved> take_saved_address(EngineHarness& harness, const std::string& id) {
+  const auto saved = take_saved_addresses(harness);
+  if (!saved) return std::nullopt;
+  return saved->at(id);
 }
 
 // A change of either half of the endpoint is enough for a save. The sightings are Confirmed, so
@@ -310,9 +320,7 @@
     const auto stored = engine.with_state([](const EngineState& state) { return state.config.peers.at(0); });
     EXPECT_EQ(stored.lastIp, c.address);
     EXPECT_EQ(stored.lastPort, c.port);
-    const auto saved = take_saved_addresses(harness);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->at("peer-1"), std::pair(std::optional<std::string>(c.address), c.port));
+    EXPECT_EQ(take_saved_address(harness, "peer-1"), Saved(c.address, c.port));
   }
 }
 
@@ -328,14 +336,9 @@
   const auto sighting = [](const char* id, std::uint16_t port) {
     return Sighting{id, "Laptop", "macos", std::nullopt, port};
   };
-  using Saved = std::pair<std::optional<std::string>, std::uint16_t>;
   // Asking about one peer removes the file for both, so each expected write can be checked by a
   // single call. Nothing means that no write happened since the last call.
-  const auto saved_address = [&](const char* id) -> std::optional<Saved> {
-    const auto saved = take_saved_addresses(harness);
-    if (!saved) return std::nullopt;
-    return saved->at(id);
-  };
+  const auto saved_address = [&](const char* id) { return take_saved_address(harness, id); };
   std::filesystem::remove(harness.data_dir() / "config.json");
 
   // The first move is saved at once and opens the interval.
@@ -396,9 +399,7 @@
   // end that does not come.
   upsert_device(engine, Sighting{"peer-1", "Laptop", "macos", std::nullopt, 5001}, kTableHome,
                 vm::engine::SightingSource::Confirmed);
-  const auto saved = take_saved_addresses(harness);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->at("peer-1").second, 5001);
+  EXPECT_EQ(take_saved_address(harness, "peer-1"), Saved(kTableHome.to_string(), 5001));
 }
 
 using Hello = vm::protocol::Plain::Hello;
@@ -560,7 +561,7 @@
     const char* name;
     std::function<void(EngineHarness&, const Engine&)> settle;
     Endpoint row;
-    std::optional<std::pair<std::optional<std::string>, std::uint16_t>> saved;
+    std::optional<Saved> saved;
   };
   const Case cases[] = {
       {"answers at the confirmed address",
@@ -575,7 +576,7 @@
        [](EngineHarness&, const Engine& engine) {
          vm::engine::mark_peer_seen(engine, paired_peer("peer-1"), kForger);
        },
-       Endpoint(kForger, 42999), std::pair(std::optional<std::string>("10.0.0.9"), std::uint16_t{42999})},
+       Endpoint(kForger, 42999), Saved("10.0.0.9", 42999)},
       {"seals a frame from elsewhere",
        [](EngineHarness&, const Engine& engine) {
          vm::engine::mark_peer_seen(engine, paired_peer("peer-1"), asio::ip::make_address("10.0.0.7"));
@@ -617,10 +618,9 @@
     EXPECT_EQ(probes_of_confirmed(), probed);
     const DeviceState device = row(engine, "peer-1");
     EXPECT_EQ(Endpoint(*device.address, device.port), c.row);
-    const auto saved = take_saved_addresses(harness);
     // A missing file stands for no save and is compared as an empty optional, so an unexpected
     // write fails the case as surely as a wrong address.
-    EXPECT_EQ(saved ? std::optional(saved->at("peer-1")) : std::nullopt, c.saved);
+    EXPECT_EQ(take_saved_address(harness, "peer-1"), c.saved);
     // The line about moving back belongs to the case where the old address answers again; the two
     // sealed frames are not checked for log lines.
     if (c.row == kInUse) {
